The date, number and whole-number parsers in the declared-forms code all take their text apart from the front, but each spells out the same small steps by hand: test for an empty view, compare the front character, remove it, measure the digits, copy them, remove them. A missed test or a wrong count in one copy would be easy to overlook. Please remove this duplication so that the grammar of each form can be read directly from its parser. Every text must keep the result it gets today, whether a value or a refusal.

The parsers here share one method: they hold a std::string_view, consume it from the front, and treat anything left over at the end as a refusal. The method is sound, but the code only names half of it. digit_run says how many digits lead the view, and everything after that measurement is left to the caller, who has to take the substring and then call remove_prefix with the same count.

The other step, consuming a single expected character, has no name at all. In parse_form_date the condition rest.empty() || rest.front() != separator appears twice, each time followed by rest.remove_prefix(1). In parse_form_number the positive version, !rest.empty() && rest.front() == some character, appears for the minus sign, twice for the grouping mark and once for the decimal mark, again with a separate removal. The emptiness test must come first each time, because front() on an empty view is undefined behaviour. That is a rule I would rather state once than in six conditions.

So I want two helpers that both measure and consume. take_digits returns the leading digits as a view and removes them from its argument, giving an empty view when there are none. take_mark returns whether the text begins with a given character, and removes that character only if it does. Both fit the convention take_part already has, where the argument is a reference to the view and the name says that something is taken from it.

With take_digits in place, digit_run has no reason to stay. Keeping both would leave two ways to do the same thing, and the next reader would have to work out why one caller measures while another consumes. The returned view carries its own size, so each test on a count becomes a test on size() or empty(). The returned views point into the caller's text, not into the shrinking view object, so lead remains usable after rest has moved on.

take_part needs some care, because its comment promises that a refusal leaves TEXT as it was. A helper that consumes first and lets the caller judge afterwards would break that promise if it worked on text directly. I therefore cut the digits from a local copy and assign the copy back to text only once the length is accepted. Its caller returns std::nullopt on a refusal anyway, so it would not notice the difference, but the promise is cheap to keep and makes the function safer to reuse.

In parse_form_number the grouping section is an if around a while with the same condition. The outer if exists only so that the test for a first group longer than three digits runs when a grouping mark follows. I can drop it and put that test inside the loop. lead does not change, so the test gives the same answer on every pass: it costs one comparison per group and can only refuse on the first pass. Without any grouping mark the loop body never runs, and a long plain number such as "1234567" is still accepted.

Take "1,234.56" with '.' as the decimal mark. Today lead is 1, the "1" goes into plain, the comma opens the block, digit_run finds 3 and "234" is appended, then the point leads to a fraction count of 2, and plain ends as "1234.56" with rest empty. Under the new code lead is the view "1", take_mark removes the comma, group is "234", the next take_mark for a comma fails and ends the loop, and fraction is "56". plain is again "1234.56", so the conversion that follows receives the same characters.

A refused input shows the same agreement. For "1234,567" the present code has lead equal to 4 and returns std::nullopt when it meets the comma. The new loop consumes the comma, sees lead.size() equal to 4 and returns std::nullopt. The comma is already gone from rest at that point, but rest is a local view and is dropped with the return. "1,2345" is refused in both because the run after the comma has 4 digits, and "1," is refused in both because that run is empty.

parse_form_whole does the same work with offsets instead of a shrinking view: a sign count of 0 or 1, a digit count, and a comparison of their sum with text.size(). Expressed with the helpers, it takes an optional '-', takes the digits, and requires rest to be empty. For "-12" the present sum is 1 + 2, equal to the size 3; in the new form digits is "12" and rest is empty. The limit of eighteen digits stays, and so does its comment, because the unchecked std::from_chars call afterwards relies on it. That call still reads the whole of text, including the sign.

I considered a small cursor class holding the view, with methods for digits and marks. It would read well, but it adds a type for three short functions, and take_part already sets the pattern of a free function over a view reference. Calling starts_with on the view would remove the emptiness tests, but it needs C++20, which I would have to confirm for this build, and the separate removal would remain.

The introductory comment also has to change, since it explains the parsing in terms of digit_run. It should name the two consuming steps instead and keep the statement that leftover text means no value. No signature used outside this code changes, so the CSV import, which passes its declared decimal mark and date form to these functions, needs no adjustment.

Tests should pin down the boundaries where the rewritten conditions could slip: "1234,567", "1,23", "1,2345" and "1." refused with the decimal point, a lone "-" refused as a number and as a whole number, a day of three digits refused, and whole numbers of eighteen and nineteen digits on either side of the limit. The import's tests already compare parse_form_number and parse_form_date over tables of cases, so some of these are probably there; which ones are missing still has to be checked. All of them should hold equally before and after the change, since no result is meant to move.

@@ -13,29 +13,39 @@
 namespace {
 
 // Reads dates and numbers written in a declared form, and gives the words that show each form to a
-// user. The date and number parsers take a view apart from the front: digit_run measures the
-// digits, the parts and marks are cut off, and text left over at the end makes the input no value.
+// user. The parsers take a view apart from the front: take_digits cuts off a run of digits,
+// take_mark a single sign or separator, and text left over at the end makes the input no value.
 // Dates are then rewritten as YYYY-MM-DD and numbers as digits with a point, so one conversion
 // serves each kind.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of leading digits of TEXT.
-std::size_t digit_run(std::string_view text) {
+// The digits that TEXT begins with, removed from it; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n])) ++n;
-  return n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Whether TEXT begins with MARK, which is then removed from it.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // The whole number of one or two digits (WIDE: exactly four) that TEXT
 // begins with, removed from it; nothing when there is none.
 std::optional<int> take_part(std::string_view& text, bool wide) {
-  const std::size_t n = digit_run(text);
+  std::string_view rest = text;
+  const std::string_view digits = take_digits(rest);
   // The whole run of digits is judged, so "123" is refused as a day instead of being read as 12
   // with a 3 left over. A refusal leaves TEXT as it was.
-  if (wide ? n != 4 : (n < 1 || n > 2)) return std::nullopt;
+  if (wide ? digits.size() != 4 : (digits.empty() || digits.size() > 2)) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < n; ++i) value = value * 10 + (text[i] - '0');
-  text.remove_prefix(n);
+  for (const char c : digits) value = value * 10 + (c - '0');
+  text = rest;
   return value;
 }
 
@@ -66,11 +76,9 @@
   const char separator = form == DateForm::kDayMonthDot ? '.' : '/';
   std::string_view rest = text;
   const auto first = take_part(rest, false);
-  if (!first || rest.empty() || rest.front() != separator) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!first || !take_mark(rest, separator)) return std::nullopt;
   const auto second = take_part(rest, false);
-  if (!second || rest.empty() || rest.front() != separator) return std::nullopt;
-  rest.remove_prefix(1);
+  if (!second || !take_mark(rest, separator)) return std::nullopt;
   const auto year = take_part(rest, true);
   if (!year || !rest.empty()) return std::nullopt;
   const int day = form == DateForm::kMonthDaySlash ? *second : *first;
@@ -86,34 +94,24 @@
   const char grouping = decimal == ',' ? '.' : ',';
   std::string plain;  // the number with a decimal point and no grouping
   std::string_view rest = text;
-  if (!rest.empty() && rest.front() == '-') {
-    plain += '-';
-    rest.remove_prefix(1);
-  }
-  const std::size_t lead = digit_run(rest);
-  if (lead == 0) return std::nullopt;
-  plain.append(rest.substr(0, lead));
-  rest.remove_prefix(lead);
-  if (!rest.empty() && rest.front() == grouping) {
+  if (take_mark(rest, '-')) plain += '-';
+  const std::string_view lead = take_digits(rest);
+  if (lead.empty()) return std::nullopt;
+  plain.append(lead);
+  while (take_mark(rest, grouping)) {
     // The first group has one to three digits: "1234,567" is refused, though "1234567" without
     // marks is read.
-    if (lead > 3) return std::nullopt;
-    while (!rest.empty() && rest.front() == grouping) {
-      rest.remove_prefix(1);
-      // "1,234,567" passes here twice and leaves 1234567 in plain; "1,23" and "1,2345" are
-      // refused.
-      if (digit_run(rest) != 3) return std::nullopt;
-      plain.append(rest.substr(0, 3));
-      rest.remove_prefix(3);
-    }
+    if (lead.size() > 3) return std::nullopt;
+    // "1,234,567" passes here twice and leaves 1234567 in plain; "1,23" and "1,2345" are refused.
+    const std::string_view group = take_digits(rest);
+    if (group.size() != 3) return std::nullopt;
+    plain.append(group);
   }
-  if (!rest.empty() && rest.front() == decimal) {
-    rest.remove_prefix(1);
-    const std::size_t fraction = digit_run(rest);
-    if (fraction == 0) return std::nullopt;
+  if (take_mark(rest, decimal)) {
+    const std::string_view fraction = take_digits(rest);
+    if (fraction.empty()) return std::nullopt;
     plain += '.';
-    plain.append(rest.substr(0, fraction));
-    rest.remove_prefix(fraction);
+    plain.append(fraction);
   }
   if (!rest.empty()) return std::nullopt;
   double value = 0;
@@ -125,11 +123,12 @@
 }
 
 std::optional<std::int64_t> parse_form_whole(std::string_view text) {
-  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  const std::size_t digits = digit_run(text.substr(sign));
+  std::string_view rest = text;
+  take_mark(rest, '-');  // the sign may be absent
+  const std::string_view digits = take_digits(rest);
   // Eighteen digits stay below the int64_t limit of about 9.2e18, so the conversion below cannot
   // overflow and its result needs no check.
-  if (digits == 0 || digits > 18 || sign + digits != text.size()) return std::nullopt;
+  if (digits.empty() || digits.size() > 18 || !rest.empty()) return std::nullopt;
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
